Some line and frame calls announce a change although they draw nothing. Line, LineS, LineT and LineTS do so when no pixel of the line falls inside the bitmap or the clip rectangle. HorzLine and VertLine do so for a reversed range, and the area they report can then be inside out. FrameRectS does so when the clip rectangle lies wholly inside the frame and touches no edge. Listeners repaint or measure for nothing. These calls should stay silent in those cases, in measuring mode too. Calls that do draw must keep their pixels and their reported area.

The drawing calls here do two things: they write pixels and then call Changed with the area they touched. The area is what a listener uses to decide what to repaint, and in measuring mode it is the whole result of the call. So a call that cannot write a pixel should not reach Changed. Several line and frame calls break that rule, each because the notification does not depend on whether anything was drawn.

HorzLine and VertLine are the simplest case. HorzLine(5, 2, 3, c) asks FillPixels for 3 - 5 + 1 = -1 pixels, which does nothing, and then reports {5, 2, 4, 3}, whose left edge lies to the right of its right edge. VertLine(2, 5, 3, c) never enters its loop and reports {2, 5, 3, 4}, with the top below the bottom. This can come up without a caller's mistake: the skin's form painting calls HorzLine from 0 to Width() - 1, and for a bitmap of zero width that range is 0 to -1.

For these two, an early return when the first coordinate is greater than the second is enough. I don't want to swap the ends instead, because the unclipped forms draw nothing for a reversed range today, and a swap would start writing pixels that callers never got. A range whose two ends are equal is one pixel and must still be drawn and reported, so the comparison has to be strict.

FrameRectS already returns when the rectangle is empty or does not overlap FClipRect. Overlap is not the right question for an outline, though. With a frame of {0, 0, 10, 10} and a clip of {2, 2, 8, 8}, the two overlap, but the edges lie at rows 0 and 9 and at columns 0 and 9, all outside the clip. The present code still goes on to draw its edges and report a frame of which nothing was drawn.

The intersection that the function computes anyway answers the question. Its left side equals X1 exactly when the left column is inside the clip, and its right side equals X2 exactly when the column at X2 - 1 is inside. The same holds for top and bottom. So the frame is invisible when the intersection is strictly inside the rectangle on all four sides. In the example it is {2, 2, 8, 8}, which passes all four strict comparisons, and the call returns. With a clip of {0, 2, 8, 8} the left side equals X1, so the left column is drawn and the frame is reported as before. These comparisons add nothing to the coordinates, so extreme values cannot overflow.

The sloped lines need more care. Line, LineS, LineT and LineTS call RasterLine and then always report the end points. On a 16 by 16 bitmap with the full clip, LineS(0, 20, 10, 30, c) visits ten steps, skips all of them because the rows run from 20 to 29, and still reports {0, 20, 10, 30}. A point drawn without its end, such as Line(3, 3, 3, 3, c, false), has no steps at all and is reported too.

A bounding box test against the clip would be short, but it would not be exact. Take LineS(-4, 3, 3, -4, c) with the clip {0, 0, 16, 16}. Its bounding box overlaps the clip near the corner. Yet when the column reaches 0, the row is already -1, and it only falls further. No pixel is inside, so a box test would still let the false report through. It would also need separate treatment of L, because the excluded end point may be the only pixel that reaches the clip.

The existing arithmetic gives an exact answer cheaply. StepsInside already yields the steps whose major coordinate is inside the clip. Over those steps the minor coordinate moves in one direction, and by at most one pixel per step, because the minor distance is never larger than the major one. It therefore passes through every value between those at the first and last step. The line draws something exactly when that interval meets the clip's minor range. In the corner example the steps are 4 to 6 and the rows run from -1 to -3, so the interval misses the range from 0 to 15.

The check and the drawing loop must agree on the rounding, or a line could be drawn and not reported. I therefore move the geometry into one small local structure, built by a local function, that both use. The rounding formula stays as it is, including the 128-bit product. RasterLine keeps its signature and its void result, because the anti-aliased line code calls it as well, and changing it would spread the work into its declaration and another caller. The price is that a visible line has its setup computed twice, which is a constant cost independent of its length.

RasterLine itself can return early on the same answer. That also replaces its separate test for an empty clip, since an empty clip leaves either no steps or an empty minor range. When no pixel is blended there is no need for FinishBlending. The per-pixel test of the minor coordinate has to stay, because a line may enter or leave the clip partway along.

The check runs before the measuring-mode test in all four line functions. A line that would draw nothing has no area to measure, so silence is right there too. When the line does touch the clip, the report stays exactly as it is: the end points as given, unordered, tagged AREAINFO_LINE + 1. I don't narrow it to the visible part, since a listener may rely on the full line. The comment saying that lines are reported whether or not pixels were drawn becomes false and needs rewording.

Tests should count notifications next to checking pixels. Useful cases are the reversed HorzLine and VertLine, a frame around its clip and one sharing an edge with it, and the corner line above. LineS(-3, 5, 0, 5, c, L) with a clip starting at column 0 pins down the end point: it is silent without L and reports with it, because only the pixel at (0, 5) is inside. The same calls in measuring mode should give the same notifications with the pixels untouched.

@@ -79,8 +79,11 @@
 // is y = 0, the bottom row is y = 2, and the sides cover only y = 1 at x = 0 and x = 3.
 void TCustomBitmap32::FrameRectS(int X1, int Y1, int X2, int Y2, TColor32 Value) {
     const TRect r{X1, Y1, X2, Y2};
+    const TRect seen = IntersectRects(r, FClipRect);
     // Returns early when the rectangle is empty or lies wholly outside the clip.
-    if (IsEmptyRect(r) || IsEmptyRect(IntersectRects(r, FClipRect))) return;
+    if (IsEmptyRect(r) || IsEmptyRect(seen)) return;
+    // A clip strictly inside the frame meets none of its edges: nothing is drawn or reported.
+    if (seen.left > X1 && seen.top > Y1 && seen.right < X2 && seen.bottom < Y2) return;
     // The four line calls run inside one update bracket, and Changed then reports the whole
     // rectangle once.
     BeginUpdate();
@@ -113,6 +116,8 @@
 }
 
 void TCustomBitmap32::HorzLine(int X1, int Y, int X2, TColor32 Value) {
+    // A reversed range draws nothing, so it is not reported either.
+    if (X1 > X2) return;
     // The ends are inclusive, so X2 - X1 + 1 pixels are filled, unclipped.
     if (!FMeasuringMode) FillPixels(GetPixelPtr(X1, Y), X2 - X1 + 1, Value);
     // The reported rectangle is half-open, hence X2 + 1 and Y + 1.
@@ -146,6 +151,7 @@
 }
 
 void TCustomBitmap32::VertLine(int X, int Y1, int Y2, TColor32 Value) {
+    if (Y1 > Y2) return;
     // Unlike HorzLine, each pixel is written through SetPixel, one row at a time.
     if (!FMeasuringMode)
         for (int y = Y1; y <= Y2; ++y)
@@ -175,12 +181,38 @@
     if (Y1 <= Y2) VertLineT(X, Y1, Y2, Value);
 }
 
-// The axes are renamed so that the major axis advances one pixel per step while the minor axis
-// follows it. StepsInside gives the steps whose major coordinate lies inside the clip, so parts
-// far outside are skipped without a loop. The minor coordinate is checked per pixel.
-void TCustomBitmap32::RasterLine(int X1, int Y1, int X2, int Y2, TColor32 Value, bool L,
-                                 const TRect& clip, bool blend) {
-    if (IsEmptyRect(clip)) return;
+namespace {
+
+// A one-pixel line cut to a clip rectangle. The axes are renamed so that the major axis (a)
+// advances one pixel per step while the minor axis (b) follows it.
+struct TClippedLine {
+    bool steep;
+    int sa, sb;
+    std::int64_t a0, b0;
+    std::int64_t bLo, bHi;
+    std::int64_t major, minor;
+    StepRange range; // the steps whose major coordinate lies inside the clip
+
+    std::int64_t MinorAt(std::int64_t k) const {
+        // The minor offset after k steps is k * minor / major rounded; the
+        // product needs more than 64 bits for end points far apart.
+        const std::int64_t db =
+            major == 0 ? 0
+                       : static_cast<std::int64_t>((__int128(2) * k * minor + major) / (2 * major));
+        return b0 + sb * db;
+    }
+
+    // True when at least one pixel lies inside the clip. The minor coordinate moves one way and by
+    // at most one pixel per step, so it takes every value between those of the first and last step.
+    bool Draws() const {
+        if (range.First >= range.Last || bLo >= bHi) return false;
+        const std::int64_t b1 = MinorAt(range.First), b2 = MinorAt(range.Last - 1);
+        return std::max(b1, b2) >= bLo && std::min(b1, b2) < bHi;
+    }
+};
+
+// StepsInside cuts the major axis arithmetically, so parts far outside are skipped without a loop.
+TClippedLine CutLine(int X1, int Y1, int X2, int Y2, bool L, const TRect& clip) {
     // The deltas are 64-bit so that X2 - X1 cannot overflow int.
     const std::int64_t dx = std::int64_t(X2) - X1, dy = std::int64_t(Y2) - Y1;
     const bool steep = std::abs(dy) > std::abs(dx);
@@ -192,18 +224,22 @@
     const std::int64_t bLo = steep ? clip.left : clip.top, bHi = steep ? clip.right : clip.bottom;
     const StepRange range = StepsInside(a0, sa, steep ? clip.top : clip.left,
                                         steep ? clip.bottom : clip.right, major + (L ? 1 : 0));
-    for (std::int64_t k = range.First; k < range.Last; ++k) {
-        // The minor offset after k steps is k * minor / major rounded; the
-        // product needs more than 64 bits for end points far apart.
-        const std::int64_t db =
-            major == 0 ? 0
-                       : static_cast<std::int64_t>((__int128(2) * k * minor + major) / (2 * major));
-        const std::int64_t b = b0 + sb * db;
+    return {steep, sa, sb, a0, b0, bLo, bHi, major, minor, range};
+}
+
+} // namespace
+
+void TCustomBitmap32::RasterLine(int X1, int Y1, int X2, int Y2, TColor32 Value, bool L,
+                                 const TRect& clip, bool blend) {
+    const TClippedLine line = CutLine(X1, Y1, X2, Y2, L, clip);
+    if (!line.Draws()) return;
+    for (std::int64_t k = line.range.First; k < line.range.Last; ++k) {
+        const std::int64_t b = line.MinorAt(k);
         // Pixels whose minor coordinate lies outside the clip are skipped individually.
-        if (b < bLo || b >= bHi) continue;
-        const std::int64_t a = a0 + sa * k;
-        TColor32& pixel =
-            FBits[PixelIndex(static_cast<int>(steep ? b : a), static_cast<int>(steep ? a : b))];
+        if (b < line.bLo || b >= line.bHi) continue;
+        const std::int64_t a = line.a0 + line.sa * k;
+        TColor32& pixel = FBits[PixelIndex(static_cast<int>(line.steep ? b : a),
+                                           static_cast<int>(line.steep ? a : b))];
         if (blend)
             BlendProc(Value, pixel);
         else
@@ -213,23 +249,27 @@
 }
 
 void TCustomBitmap32::Line(int X1, int Y1, int X2, int Y2, TColor32 Value, bool L) {
+    // A line without a pixel inside the bitmap is not reported, in measuring mode either.
+    if (!CutLine(X1, Y1, X2, Y2, L, BoundsRect()).Draws()) return;
     if (!FMeasuringMode) RasterLine(X1, Y1, X2, Y2, Value, L, BoundsRect(), false);
-    // Reports the end points as given, unordered, tagged AREAINFO_LINE + 1, whether or not pixels
-    // were drawn.
+    // Reports the end points as given, unordered and uncut, tagged AREAINFO_LINE + 1.
     Changed(TRect{X1, Y1, X2, Y2}, AREAINFO_LINE + 1);
 }
 
 void TCustomBitmap32::LineS(int X1, int Y1, int X2, int Y2, TColor32 Value, bool L) {
+    if (!CutLine(X1, Y1, X2, Y2, L, FClipRect).Draws()) return;
     if (!FMeasuringMode) RasterLine(X1, Y1, X2, Y2, Value, L, FClipRect, false);
     Changed(TRect{X1, Y1, X2, Y2}, AREAINFO_LINE + 1);
 }
 
 void TCustomBitmap32::LineT(int X1, int Y1, int X2, int Y2, TColor32 Value, bool L) {
+    if (!CutLine(X1, Y1, X2, Y2, L, BoundsRect()).Draws()) return;
     if (!FMeasuringMode) RasterLine(X1, Y1, X2, Y2, Value, L, BoundsRect(), true);
     Changed(TRect{X1, Y1, X2, Y2}, AREAINFO_LINE + 1);
 }
 
 void TCustomBitmap32::LineTS(int X1, int Y1, int X2, int Y2, TColor32 Value, bool L) {
+    if (!CutLine(X1, Y1, X2, Y2, L, FClipRect).Draws()) return;
     if (!FMeasuringMode) RasterLine(X1, Y1, X2, Y2, Value, L, FClipRect, true);
     Changed(TRect{X1, Y1, X2, Y2}, AREAINFO_LINE + 1);
 }
